A checkable group box is not drawn properly by the window's style. The frame line leaves a gap for the title alone, so it runs through the check box. The check box stays at the frame's corner, and a group with a check box but no title gets its line along the top edge.

The check box and title should sit together on the line, set in from the corner as a plain title is, in both text directions. On a shrunken layout the space between them should not stay at full width. Groups without a check box must look as they do now.

The style draws a group's frame itself, so that the top line passes through the middle of the title and stops on either side of it. That treatment assumes the title is the only thing on the line. The comment above `drawComplexControl` says as much: the check box is left to the base style because no group of the window has one. The first checkable group added to the window will therefore look wrong.

There are two causes, one in each function. In `subControlRect` the group branch handles only `SC_GroupBoxFrame` and `SC_GroupBoxLabel`, so a request for `SC_GroupBoxCheckBox` is not adjusted there. In `drawComplexControl` the clip region excludes only the title's rectangle. Nothing in either place asks whether the group has a check box.

The corner test makes it worse. A title is moved in only when its own left edge is on the group's left edge, or its right edge on the right edge in right-to-left text. When a check box precedes the title, the title starts farther in and fails that test. Neither part moves, and the check box stays in the corner where the frame's two lines meet.

Take a group of 200 by 100 at the origin, at factor 1, and suppose the base puts a 14 by 14 check box at x 1, y 2 and a 60 by 18 title at x 20, y 1. Today the title stays at 20 and the frame starts at y 9. The gap of 2 pixels on each side of the title covers x 18 to 81. The line is therefore drawn from x 0 to 17, straight across the check box at x 1 to 14.

With the new code the two rectangles are treated as one heading from x 1 to 79. It is recognised as standing at the corner and moves in by 8, so the check box covers x 9 to 22 and the title starts at 28. The frame still starts at y 9, and the gap runs from x 7 to 89. The line stays clear of both parts and of the space between them.

A group with an empty title shows the second fault. At present an empty `text` makes the frame the whole of `option->rect` and sets no clip, so the line runs at y 0 above or across the check box. With the same check box and no title, the heading is the check box alone: the frame starts at y 8, the check box moves to x 9, and the gap covers x 7 to 24. A group with neither part still gets the full rectangle and an unbroken line.

I want the placement decided in one spot, because the frame, the two parts and the gap all have to agree. A small `GroupHeading` struct holds both rectangles, and `heading_of` fills it from the base style, applies the spacing and the indent, and returns it. `subControlRect` and `drawComplexControl` both read from it. The alternative is to patch a check box case into each function, but then the corner test would exist twice and could drift apart.

`heading_of` can be a local function because `shrunk` and `pixelMetric` are public members of `WindowStyle`, so the class declaration does not have to change. It calls `QProxyStyle::subControlRect` with the qualified name, which bypasses the override. That matters, since an unqualified call would come back into the group branch and recurse.

The corner test needs a little slack. As far as I know, Fusion puts a group's check box one pixel in from the edge, where an exact comparison would miss it. `check_box_inset` allows that one pixel, but only when the heading has a check box. A plain title is still compared with the edge exactly, so groups without a check box keep their present positions.

The space between check box and title also deserves care when the layout is shrunk. Some bases probably use a fixed number there instead of `PM_CheckBoxLabelSpacing`, and that number would not scale. Simply shrinking whatever space I measure is wrong too, because a base that does use the metric gets a scaled value already and would be scaled twice. So `drawn_up` treats this style's own `PM_CheckBoxLabelSpacing` as an upper limit and leaves a narrower space alone.

At factor 0.5, for example, a 7-pixel-wide check box at x 1 and a title at x 13 leave 5 pixels between them. If the metric is 6 in the base, it becomes 3 here, and the title moves to 11. The indent of 8 becomes 4, which puts the check box at x 5 and the title at 15, with 3 pixels between them. Only the title is drawn up, so a centred heading can end slightly off centre; I accept that rather than re-aligning the pair.

Right-to-left text needs no separate drawing code. `drawn_up` measures the space on both sides of the check box, and at most one of them can be a real space when the rectangles do not overlap. The corner test looks at the right edge in that direction and moves the heading by a negative amount. Since the whole heading moves together, the drawn-up space survives the indent.

Some answers have to stay as they are. A request for a label or check box that the group lacks still returns the base's rectangle, and an option that is not a `QStyleOptionGroupBox` still gets `option->rect` for the frame. Clicks should follow the moved check box, because Qt's hit testing probably goes through the proxy's `subControlRect`; that is worth confirming in a real window. The comments that speak only of a title, or say that no group has a check box, need to describe the heading instead.

A test should ask the style for the three rectangles with a hand-built `QStyleOptionGroupBox`, in both directions and at factors 1 and 0.5. It should check that the frame's top matches the middle of the united check box and title, that the check box is set in from the corner, and that the space between the two is no wider than the metric. It should also pin a plain title, an empty group, and a check box without a title. Rendering one checkable group to an image and looking at the pixels just beside the check box would confirm that the line stops there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
@@ -58,9 +59,61 @@
     }
 }
 
-// How far a title stands in from the frame's corner, as on the desktop the
+// How far a heading stands in from the frame's corner, as on the desktop the
 // layout was drawn for.
 constexpr int title_indent = 8;
+
+// How far from the corner a base may put a check box and still mean the corner.
+constexpr int check_box_inset = 1;
+
+// What stands on the top line of a group's frame: a check box, a title, or one
+// beside the other. A part the group lacks is a null rectangle.
+struct GroupHeading {
+    QRect check_box;
+    QRect title;
+
+    bool empty() const { return check_box.isNull() && title.isNull(); }
+    QRect bounds() const { return check_box.united(title); }
+    void move(int distance) {
+        check_box.translate(distance, 0);
+        title.translate(distance, 0);
+    }
+};
+
+// The title moved towards its check box, on whichever side that is, until the
+// space between them is at most the given one.
+QRect drawn_up(const QRect& title, const QRect& check_box, int space) {
+    const int after = title.left() - check_box.right() - 1;
+    if (after > space) return title.translated(space - after, 0);
+    const int before = check_box.left() - title.right() - 1;
+    if (before > space) return title.translated(before - space, 0);
+    return title;
+}
+
+// The heading of a group where the window's style puts it: as the base has it,
+// but moved in along the line if the base puts it on the frame's corner.
+GroupHeading heading_of(const WindowStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    GroupHeading heading;
+    if (group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        heading.check_box = style.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &group,
+                                                              QStyle::SC_GroupBoxCheckBox, widget);
+    if (!group.text.isEmpty())
+        heading.title = style.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &group,
+                                                          QStyle::SC_GroupBoxLabel, widget);
+    // A base may keep the two apart by a fixed space, which would not shrink.
+    if (!heading.check_box.isNull() && !heading.title.isNull())
+        heading.title = drawn_up(heading.title, heading.check_box,
+                                 style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &group, widget));
+
+    const int inset = heading.check_box.isNull() ? 0 : check_box_inset;
+    const int indent = style.shrunk(title_indent);
+    const QRect bounds = heading.bounds();
+    if (bounds.left() <= group.rect.left() + inset && group.direction != Qt::RightToLeft)
+        heading.move(indent);
+    else if (bounds.right() >= group.rect.right() - inset && group.direction == Qt::RightToLeft)
+        heading.move(-indent);
+    return heading;
+}
 
 }  // namespace
 
@@ -78,24 +131,24 @@
 
 // Some styles draw a part at a fixed size of their own rather than by a
 // metric: the combo box's arrow and the slider's groove. Those shrink here,
-// the space they give up going to the field beside them.
+// the space they give up going to the field beside them. A group's check box
+// and title are placed by heading_of, and its frame follows them.
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    // A group's frame starts at the middle of its title, and a title the
-    // base puts on the frame's corner moves in along the line.
-    if (control == CC_GroupBox && (part == SC_GroupBoxFrame || part == SC_GroupBoxLabel)) {
+    // A group's frame starts at the middle of its heading; without a heading
+    // it is the whole group.
+    if (control == CC_GroupBox &&
+        (part == SC_GroupBoxFrame || part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)) {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (group == nullptr || group->text.isEmpty()) return part == SC_GroupBoxFrame ? option->rect : rect;
-        QRect title = part == SC_GroupBoxLabel
-                          ? rect
-                          : QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        if (title.left() <= option->rect.left() && option->direction != Qt::RightToLeft)
-            title.translate(shrunk(title_indent), 0);
-        else if (title.right() >= option->rect.right() && option->direction == Qt::RightToLeft)
-            title.translate(-shrunk(title_indent), 0);
-        if (part == SC_GroupBoxLabel) return title;
-        return option->rect.adjusted(0, title.center().y() - option->rect.top(), 0, 0);
+        const GroupHeading heading = group != nullptr ? heading_of(*this, *group, widget) : GroupHeading{};
+        if (part == SC_GroupBoxFrame) {
+            if (heading.empty()) return option->rect;
+            return option->rect.adjusted(0, heading.bounds().center().y() - option->rect.top(), 0, 0);
+        }
+        // A part the group lacks stays where the base has it.
+        const QRect placed = part == SC_GroupBoxLabel ? heading.title : heading.check_box;
+        return placed.isNull() ? rect : placed;
     }
     if (control == CC_ComboBox && (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField)) {
         const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
@@ -129,9 +182,9 @@
     return rect;
 }
 
-// The frame is drawn here, as an etched line around the group that leaves a
-// gap for the title; the base style draws the title (and a check box, which
-// no group of the window has) as it would.
+// The frame is drawn here, as an etched line around the group that leaves one
+// gap for the check box and the title together; the base style draws those
+// two as it would, at the places subControlRect gives them.
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -141,10 +194,11 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     painter->save();
-    if (!group->text.isEmpty()) {
+    const GroupHeading heading = heading_of(*this, *group, widget);
+    if (!heading.empty()) {
         const int gap = shrunk(2);
-        const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->setClipRegion(QRegion(option->rect).subtracted(title.adjusted(-gap, 0, gap, 0)));
+        const QRect opening = heading.bounds().adjusted(-gap, 0, gap, 0);
+        painter->setClipRegion(QRegion(option->rect).subtracted(opening));
     }
     if (group->features & QStyleOptionFrame::Flat)
         qDrawShadeLine(painter, frame.topLeft(), frame.topRight(), group->palette, true, 1, 0);
